The signatures benchmark measures brainpoolP256r1 and NIST P-256 only, yet generation 2 defines six curves, and there is no way to see what our API costs on the 384-bit, 512-bit and 521-bit ones. Please add a --curve option that takes one curve's name, or all for the six, with the plain OpenSSL side hashing as the key size requires so the comparison stays fair. A name that matches no curve should be refused with a list of the accepted ones. Without the option, the run should measure the same two curves as today, in the same order.

RunSignatures loops over two Subject values written into the loop header, brainpoolP256r1 and NIST P-256, and the only option it reads is checks. A Subject is just a display name and an OpenSSL curve name. The library supports six generation-2 curves, so four of them cannot be measured without changing the source. Those four are where the cost of a check probably differs most from the 256-bit case, because the keys and signatures are longer and the hash is a different one.

Adding more names to that loop is not enough, because the openSsl lambda passes EVP_sha256() to EVP_DigestVerifyInit whatever the curve is. EcTestKey::Sign hashes as the key's size asks: SHA-256, SHA-384 or SHA-512. With secp384r1, the signature would be made over a SHA-384 digest while the plain OpenSSL side checked it against a SHA-256 one, so EVP_DigestVerify would not return 1 and failures would be incremented on every check. The hash therefore has to belong to the subject, next to its curve.

I give Subject two more members: hash, a pointer to the EVP function that returns the digest, and inUse, which marks the curves measured when no curve is named. A constant table, kSubjects, holds the six. A function pointer fits well here because EVP_sha256, EVP_sha384 and EVP_sha512 already have the right type, and the lambda only has to call s.hash(). The work inside the timed lambda stays comparable, since it still fetches the digest through one cheap call.

The library's EcCurves() also lists six curves with an OpenSSL name and a hash name, so I could build the subjects from it. I prefer a table in the benchmark for two reasons. The OpenSSL side is meant to be a baseline that owes nothing to our own code, and taking its hash from our curve table would weaken that. Also, EcTestKey documents exactly which names it accepts, such as prime256v1 and secp521r1, and the table can use those literally without my having to check that the library spells them the same way.

The choice sits in a small function, Chosen, which returns the subjects for the option's text. An empty text gives those with inUse set, all gives the six, and anything else is compared with both the display name and the OpenSSL name. Accepting both means that a name copied from a result row works as well as prime256v1 does. I keep a single name or all rather than a comma-separated list, since a list needs parsing that this benchmark has little use for.

Take --curve secp384r1 as an example. At present nothing reads that option, and the loop still goes through brainpoolP256r1 and NIST P-256. With the new selection, Chosen returns one subject, NIST P-384 with EVP_sha384, and CompareRates runs for it alone. With --curve P-384, neither "NIST P-384" nor "secp384r1" is equal to the text, so the list is empty. The run then writes the unknown name and the six OpenSSL names to stderr and returns 1 before measuring anything. Stderr is the right place because stdout carries only result lines, which a script gathers into a table.

Without the option, the order must not move. In the table, brainpoolP256r1 comes before NIST P-256 and only those two have inUse set, so the default run calls CompareRates for the same two subjects in the same sequence. ChainCost still runs afterwards in every accepted run, whichever curve is chosen, because it measures a fixed chain of its own. I state that in the comment at the top, so that nobody reads its rows as belonging to the chosen curve.

To check this, I would run the benchmark with a small --checks and --curve all, and expect exit status 0. That pins each curve to its hash, because one wrong pairing makes valid signatures fail on the OpenSSL side. A run by display name, a run with an unknown name expecting status 1 and nothing on stdout, and a run without the option expecting the two present curves would cover the selection. The signature of RunSignatures stays as it is, so the subcommand's caller needs no change.

@@ -1,8 +1,12 @@
 // Generation-2 signature checks: what Pellkit's API costs on top of OpenSSL.
 //
-//   signatures [--checks N]
+//   signatures [--checks N] [--curve NAME|all]
+//
+// --curve takes one of the six generation-2 curves, by OpenSSL's name or the
+// one in the rows, or "all"; the card chain below keeps its own curves.
 //
 // For brainpoolP256r1 and NIST P-256 (the curves of today's cards and VUs),
+// or the curves asked for, each with the hash that goes with its key size,
 // the same signature over a 2 KB block is checked N times through OpenSSL's
 // EVP interface alone (key made once, DER signature ready) and through
 // VerifyCvSignature (a read certificate's key, the plain r | s turned into
@@ -81,8 +85,32 @@
 
 struct Subject {
     const char* name;
-    const char* curve;
+    const char* curve;       // as OpenSSL and EcTestKey name it
+    const EVP_MD* (*hash)(); // the hash that goes with the key's size
+    bool inUse;              // on today's cards and VUs: measured when no curve is named
 };
+
+const Subject kSubjects[] = {
+    {"brainpoolP256r1", "brainpoolP256r1", EVP_sha256, true},
+    {"brainpoolP384r1", "brainpoolP384r1", EVP_sha384, false},
+    {"brainpoolP512r1", "brainpoolP512r1", EVP_sha512, false},
+    {"NIST P-256", "prime256v1", EVP_sha256, true},
+    {"NIST P-384", "secp384r1", EVP_sha384, false},
+    {"NIST P-521", "secp521r1", EVP_sha512, false},
+};
+
+// The subjects --curve asks for: those in use when it is empty, the six for
+// "all", else the one it names; none when it names no curve.
+std::vector<Subject> Chosen(const std::string& wanted)
+{
+    std::vector<Subject> chosen;
+    for (const Subject& s : kSubjects) {
+        const bool named = wanted == "all" || wanted == s.name || wanted == s.curve;
+        if (wanted.empty() ? s.inUse : named)
+            chosen.push_back(s);
+    }
+    return chosen;
+}
 
 bool CompareRates(const Subject& s, int checks)
 {
@@ -103,7 +131,7 @@
     std::atomic<int> failures{0};
     const auto openSsl = [&] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, raw) != 1 ||
+        if (EVP_DigestVerifyInit(ctx, nullptr, s.hash(), nullptr, raw) != 1 ||
             EVP_DigestVerify(ctx, der.data(), der.size(), data.data(), data.size()) != 1)
             ++failures;
         EVP_MD_CTX_free(ctx);
@@ -193,7 +221,15 @@
     const bench::Options options(argc, argv, 2);
     const int checks = static_cast<int>(options.Number("checks", 2000));
     bool ok = true;
-    for (const Subject& s : {Subject{"brainpoolP256r1", "brainpoolP256r1"}, Subject{"NIST P-256", "prime256v1"}})
+    const std::string curve = options.Text("curve");
+    const std::vector<Subject> subjects = Chosen(curve);
+    if (subjects.empty()) {
+        std::fprintf(stderr, "signatures: unknown curve \"%s\"; --curve takes \"all\" or one of:\n", curve.c_str());
+        for (const Subject& s : kSubjects)
+            std::fprintf(stderr, "  %s\n", s.curve);
+        return 1;
+    }
+    for (const Subject& s : subjects)
         ok = CompareRates(s, checks) && ok;
     ok = ChainCost(checks) && ok;
     return ok ? 0 : 1;
